The tests of the plain exchanges check failures through get alone. The client also promises for post that an error status carries the server's text, that a missing or unusable answer counts as not running, that the time-out measures idle time, and that cancelling ends the wait and closes the connection. None of this is checked for post, so a regression there would go unnoticed. Please hold post to these same promises, including that it goes by its own time-out and not by the one for get. The existing checks should stay as they are.

The client has two plain exchanges, get and post, and its header gives them one contract: the whole reply body or an Ollama::Failure, which is notRunning when no HTTP answer came and http for any status other than 200. The tests check the failure half of that contract through get alone. Even the comment at the top of the file says that get throws an Ollama::Failure and does not say the same of post.

This matters because the two functions can drift apart. They probably share most of their transport code, but a post also has a body to send, a time-out of its own in Ollama::Timeouts and its own cancel parameter to pass on. A mistake in any of these would leave every check made through get passing. If post forgot to hand its token to the transport, for example, a cancelled post would simply go on waiting, and nothing here would show it.

The check on error statuses is the simplest example. For a 500 reply whose error member is "model runner crashed", the present lines compare the failure from get with Ollama::Failure::http(500, "model runner crashed") and then compare its description. If post turned the same reply into notRunning, the test would still pass. With the new lines, the same reply is also scripted for POST on /api/show, and the failure from post must equal the same http value, so the wrong kind shows at once with the name of the case.

I put the post check inside the existing loop over the replies, because the expected status and text are already at hand there as c.status and c.text. Any reply that someone later puts in that table is then checked for both exchanges. I do not repeat the comparison of the description. Failure compares kind, status and text, and the sentence for get is already pinned from the same values.

The checks all need some post to make, and spelling out the path and the body each time would hide what differs between them. A small helper, postShow, therefore sends {"model": "qwen3:8b"} to api/show and takes an optional token. It receives the client as a parameter, so each test still chooses its own address and time-outs where the reader can see them.

I considered turning the existing tests into parameterised ones that run over both exchanges. That would remove some repetition, but it needs a table with function pointers and pointers to the time-out members, and a parameterised suite would also change the names under which the tests run. Keeping the get checks in place and setting post checks next to them is plainer, and it leaves every present check untouched.

Time-outs deserve a test of their own, because the question for post has two parts: whether it counts idle time, and whether it uses the right limit. The test sets timeouts.post to 0.8 s and timeouts.get to 30 s. With limits that far apart, a post that went by the limit for get behaves visibly differently from one that goes by its own.

The first reply in that test comes in six pieces, each after 250 ms, so it takes about 1.5 s in all. Under a limit on total time it would fail at 0.8 s. Under an idle limit it must return {"capabilities":[]}, since each gap is less than a third of the limit. The pieces break inside the key, so the comparison also shows that they are joined in order.

The second reply sends the key and then pauses for 2 s before the rest. A post with an idle limit of 0.8 s has to give up during that pause and report notRunning. If it used the 30 s limit by mistake, it would receive the complete body, no failure would be thrown, and failureOf would record that. The same stalled reply then goes to get on the same client, which must wait and return the body. This shows the separation from the other side: the short limit for post does not leak into get.

For a missing answer, three situations matter for post. One is an address where nothing listens, which deadAddress already provides. Another is an answer that is not HTTP, the same garbage bytes that get receives. The last is a connection that closes without a single byte, which Reply::rawBytes scripts with an empty string. The header's rule is that no HTTP answer means notRunning, so all three have the same expected value. The last two share a short loop because only the scripted reply differs.

Cancellation gets a separate test, not a second half of the existing one. The existing test ends with a token that is already cancelled, and reusing that token for a post would check a request that may never be sent. A fresh token and a fresh stand-in let the cancellation strike a post that is under way. The reply is an hour off and patient.post is an hour as well, so only the token can end the exchange early.

The helper thread waits up to 5 s for the request before it cancels, which keeps a post that never arrives from hanging the test. That limit has a weak point: if it ran out, the cancellation would still produce notRunning and the test would look fine. I therefore also assert that the stand-in recorded one request for /api/show and that its body is the expected object. That ties the result to a post that really went out. The thread is joined before any assertion, so a failed ASSERT cannot leave it running.

What the new tests leave alone is a post whose token was cancelled beforehand. The header promises that nothing is sent in that case for the loopback probe, and the existing test checks it through isRunning. I find no such statement for the plain exchanges, so a check on the number of requests would rest on a guess.

The cost is a little run time. The time-out test needs about 1.5 s for the slow reply, 0.8 s for the post that gives up and 2 s for the get that waits, a little over 4 s together. The delays could be shorter, but they would then come closer to the limits and the test might fail on a busy machine. No further include is needed, since the client's header already brings in std::map for the request body. The comment at the top has to name both exchanges, because it now describes what the tests cover for each.

@@ -2,8 +2,9 @@
  * Checks how Ollama::Client talks to a server: the isRunning probe on /api/version, the plain get
  * and post exchanges, and the helpers loopbackTarget and errorText. Each exchange runs against an
  * OllamaStandIn with a scripted reply, or against the address of one that has stopped. The probe
- * answers with a bool, while get throws an Ollama::Failure, which failureOf hands back for
- * comparison. Scripted delays are set against the client's time-outs, so the tests depend on the
+ * answers with a bool, while get and post throw an Ollama::Failure, which failureOf hands back for
+ * comparison. Error replies, missing answers, idle time-outs and cancellation are checked for both.
+ * Scripted delays are set against the client's time-outs, so the tests depend on the
  * delays lying clearly on one side of the limits. Where a test cancels from a second thread, that
  * thread first waits for the request to arrive and is joined before the token goes out of scope.
  */
@@ -48,6 +49,12 @@
     std::string url = gone.baseURL();
     gone.stop();
     return url;
+}
+
+// Posts a small body to api/show and returns the reply body: the post that the tests set beside a
+// get of api/tags.
+std::string postShow(const Ollama::Client& client, CancelToken* cancel = nullptr) {
+    return client.post("api/show", {{"model", "qwen3:8b"}}, cancel);
 }
 
 TEST(OllamaTransportTest, IsRunningWhenAnyHTTPAnswerComes) {
@@ -255,6 +262,31 @@
               Ollama::Failure::notRunning());
 }
 
+TEST(OllamaTransportTest, PostCountsIdleTimeAgainstItsOwnTimeOut) {
+    // The two limits lie far apart, so an exchange that went by the other's limit would show.
+    Ollama::Timeouts timeouts;
+    timeouts.post = Seconds(0.8);
+    timeouts.get = Seconds(30);
+    OllamaStandIn server;
+    Ollama::Client client(server.baseURL(), timeouts);
+
+    // About 1.5 s in all, but no gap comes near 0.8 s.
+    Reply slow;
+    for (const char* piece : {"{\"capa", "bilities\"", ":", "[", "]", "}"}) slow.then(piece, 250ms);
+    server.on("POST", "/api/show", slow);
+    EXPECT_EQ(postShow(client), R"({"capabilities":[]})");
+
+    // A gap of 2 s is too long for the post, although part of the body has arrived.
+    Reply stalled;
+    stalled.then("{\"capabilities\"").then(":[]}", 2s);
+    server.on("POST", "/api/show", stalled);
+    EXPECT_EQ(failureOf([&] { postShow(client); }), Ollama::Failure::notRunning());
+
+    // The same gap is well within the limit for get, which the short one for post must not touch.
+    server.on("GET", "/api/tags", stalled);
+    EXPECT_EQ(client.get("api/tags"), R"({"capabilities":[]})");
+}
+
 TEST(OllamaTransportTest, FailedRepliesCarryTheServersErrorText) {
     struct Case {
         const char* what;
@@ -281,6 +313,11 @@
         // An empty text leaves nothing to quote.
         const std::string said = c.text.empty() ? " without saying why." : ": " + c.text;
         EXPECT_EQ(f.description(), "Ollama answered " + std::to_string(c.status) + said) << c.what;
+
+        // The same reply to a post gives an equal failure.
+        server.on("POST", "/api/show", c.reply);
+        Ollama::Failure posted = failureOf([&] { postShow(Ollama::Client(server.baseURL())); });
+        EXPECT_EQ(posted, Ollama::Failure::http(c.status, c.text)) << c.what << ", posted";
     }
 }
 
@@ -294,6 +331,14 @@
     OllamaStandIn server;
     server.on("GET", "/api/tags", Reply::notHTTP("garbage\r\n\r\n"));
     EXPECT_EQ(failureOf([&] { Ollama::Client(server.baseURL()).get("api/tags"); }), Ollama::Failure::notRunning());
+
+    // A post fails in the same way: with nobody listening, with bytes that are not HTTP, and with a
+    // connection that closes before any byte has come.
+    EXPECT_EQ(failureOf([&] { postShow(Ollama::Client(deadAddress())); }), Ollama::Failure::notRunning());
+    for (const Reply& reply : {Reply::notHTTP("garbage\r\n\r\n"), Reply::rawBytes("")}) {
+        server.on("POST", "/api/show", reply);
+        EXPECT_EQ(failureOf([&] { postShow(Ollama::Client(server.baseURL())); }), Ollama::Failure::notRunning());
+    }
 }
 
 TEST(OllamaTransportTest, PostSendsAJSONObjectOfTexts) {
@@ -357,5 +402,32 @@
     EXPECT_EQ(server.requests("/api/version").size(), 0u);
 }
 
+TEST(OllamaTransportTest, CancellingAPostEndsItAndItsConnection) {
+    OllamaStandIn server;
+    server.on("POST", "/api/show", Reply::json({{"capabilities", {"tools"}}}).after(1h));
+    CancelToken cancel;
+    std::thread canceller([&] {
+        // Waiting for the request makes the cancellation hit a post that is under way. After 5 s
+        // the thread cancels anyway, so a post that never arrives cannot hang the test.
+        server.waitForRequests("/api/show", 1, 5s);
+        cancel.cancel();
+    });
+    // Only the cancellation can end this exchange early.
+    Ollama::Timeouts patient;
+    patient.post = Seconds(3600);
+    Ollama::Failure f = failureOf([&] { postShow(Ollama::Client(server.baseURL(), patient), &cancel); });
+    canceller.join();
+    EXPECT_EQ(f, Ollama::Failure::notRunning());
+    // The reply is still an hour away, so only the client can have closed the connection.
+    EXPECT_TRUE(server.waitUntilNoConnections(5s));
+
+    // The post had really gone out, so the failure does not come from a request that was never
+    // sent.
+    auto requests = server.requests("/api/show");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].json(), (nlohmann::json{{"model", "qwen3:8b"}}));
+}
+
 }  // namespace OllamaTransportTest_cpp
 }  // namespace
